The windowed start-up and the start-up without a display each spell out the same opening steps: finding or laying out the installation, reporting an invalid one, choosing a first-run language and loading the dictionary. A change to one can silently miss the other. Have these steps written once and used by both, with messages, exit statuses, step order and the window-only shortcuts staying as they are.

`Program::Start` and `RunWithoutDisplay` open with the same sequence. Each calls `InstallFolderOrFirstRun` with `ShippedDataDir()`, shows "Invalid Installation!" through `SystemMessage` and returns 1 when there is no `installDir`, then calls `SetFirstRunLanguage` with `MessagesLocale()`, and finally returns 1 if the dictionary's `Load` fails. The real differences are the objects involved and the `ShortcutPlaces` pointer, which only the window passes. The order matters, because `Load` reads the language setting that `SetFirstRunLanguage` may just have written. Keeping that order right in two copies is needless risk.

I put the sequence into a file-local function, `OpenInstallation`, which takes the profile, the dictionary, a `Ui&` and an optional `ShortcutPlaces` pointer. Both `QtUi` and `TerminalUi` derive from `Ui`, and `SystemMessage` and `Load` already work at that level, so no template or callback is needed. The pointer defaults to null, as it does in `InstallFolderOrFirstRun`, so the run without a display still makes no shortcuts. A private member of `Program` would be the wrong home: it would need a header change, and `RunWithoutDisplay` has no `Program` object to call it on.

The function returns the install folder as an optional path, and both callers need that path to build their `Env`. An empty result covers both failures. Merging them loses nothing, because each failure already ends in status 1 and the user has been told by then: the missing installation is reported inside the function, and `Load` shows its own message box when it fails. I leave the construction of `Env` with the callers, since `Start` keeps it in `env_` while `RunWithoutDisplay` uses a local. The remark about early returns leaving `window_` null concerns `Program` alone, so it stays in `Start`.

Take a settings file that names no install folder on a machine where the first run cannot lay one out. At present `Start` gets an empty `installDir`, shows "Invalid Installation!" with the stop icon and returns 1. Afterwards `OpenInstallation` shows the same message and returns `std::nullopt`, and `Start` returns 1, with neither the language nor the dictionary touched. If instead the folder exists but its dictionary is damaged, `Load` returns false after the language step, and the status is again 1 in both programs. When everything succeeds, both carry on with the same path as before.

One small shift is in `RunWithoutDisplay`: its local `Dictionary` now has to exist before the installation is looked up, because it is passed in. That should be harmless, since `Start` already works with a `dict_` constructed well before the lookup. Tests should pin down status 1 for a missing installation and for an unreadable dictionary on both paths, and check that only the windowed first run creates shortcuts.

@@ -76,20 +76,33 @@
   loop.exec();
 }
 
+namespace {
+
+// The opening steps of both start-ups. Without an installation the first run lays one out from the
+// shipped data, and makes its shortcuts when `shortcuts` is given. Returns the install folder with
+// the dictionary loaded, or nothing once the user has been told why start-up stops.
+std::optional<fs::path> OpenInstallation(ProfileFile& profile, Dictionary& dict, Ui& ui,
+                                         const ShortcutPlaces* shortcuts = nullptr) {
+  auto installDir = InstallFolderOrFirstRun(profile, ShippedDataDir(), shortcuts).installDir;
+  if (!installDir) {
+    ui.SystemMessage("Invalid Installation!", "Kestro - Error:", mb::kIconStop);
+    return std::nullopt;
+  }
+  // A new user gets the desktop's language; the dictionary is read in it.
+  SetFirstRunLanguage(profile, MessagesLocale());
+  if (!dict.Load(*installDir, profile, ui)) return std::nullopt;
+  return installDir;
+}
+
+}  // namespace
+
 std::optional<int> Program::Start() {
-  // Without an installation the first run lays one out from the shipped data
-  // and puts Kestro in the menu and on the desktop.
+  // The window's first run also puts Kestro in the menu and on the desktop.
   const ShortcutPlaces places{ExecutableDir(), CurrentUserFolders()};
-  auto installDir = InstallFolderOrFirstRun(profile_, ShippedDataDir(), &places).installDir;
+  auto installDir = OpenInstallation(profile_, dict_, ui_, &places);
   // Every early return leaves window_ null, so Finish later skips writing the two active keys back
   // to 0.
-  if (!installDir) {
-    ui_.SystemMessage("Invalid Installation!", "Kestro - Error:", mb::kIconStop);
-    return 1;
-  }
-  // A new user gets the desktop's language.
-  SetFirstRunLanguage(profile_, MessagesLocale());
-  if (!dict_.Load(*installDir, profile_, ui_)) return 1;
+  if (!installDir) return 1;
   ui_.SetDictionary(&dict_);
   env_ = std::make_unique<Env>(Env{ui_, clock_, profile_, dict_, *installDir});
   Env& env = *env_;
@@ -192,14 +205,9 @@
   TerminalUi ui(AnswerMode::No);
   RealClock clock;
   ProfileFile profile(ProfilePath());
-  auto installDir = InstallFolderOrFirstRun(profile, ShippedDataDir()).installDir;
-  if (!installDir) {
-    ui.SystemMessage("Invalid Installation!", "Kestro - Error:", mb::kIconStop);
-    return 1;
-  }
-  SetFirstRunLanguage(profile, MessagesLocale());
   Dictionary dict;
-  if (!dict.Load(*installDir, profile, ui)) return 1;
+  auto installDir = OpenInstallation(profile, dict, ui);
+  if (!installDir) return 1;
   Env env{ui, clock, profile, dict, *installDir};
   SimulatedPlayer::ForgetDeadSocket(profile, SettingsDir());
   std::unique_ptr<SimulatedPlayer> sim;
